Only single-channel 16-bit output takes the writer's vector path today. Samples at 8 and 24 bits are quantised one at a time, and so is multi-channel data at any integer depth, where each sample also costs a division and a remainder to find its place. Long stereo or 24-bit recordings therefore encode much more slowly than they need to. Please give the 8-, 16- and 24-bit depths the vector quantisation, for one channel or several, and drop the per-sample index arithmetic for multi-channel data, 32-bit floats included. Bytes in the file and clipping warnings must stay exactly as they are.

The encoder has two ways to turn doubles into file bytes. The overload of add that takes a span sends the samples to to_little_endian_16 when there is a quantizer and size_ is 2, and that function runs the AVX2 and SSE2 kernels. Everything else goes through the template overload, which calls a sample functor and then, except for 32-bit floats, the scalar quantizer for each value. So 8-bit and 24-bit samples never reach a kernel, even when they lie side by side.

Multi-channel data is worse off. write_wavedat calls the template overload for any channel count other than 1, with a lambda that computes (n % channels) * frames + n / channels for every sample. A 16-bit stereo file therefore misses the kernels although its depth is supported, and it pays for a division and a remainder per sample as well. The command interface and the writer itself both reach this function with a whole matrix, so this is an ordinary route.

The arithmetic inside the kernels is not specific to 16 bits. The limits are built from lower_ and upper_, and scale and offset come from members too, so the lanes already follow whatever depth the quantizer holds. The only part tied to 16 bits is the end of each loop, where _mm_packs_epi32 narrows eight int32 values to words and the store advances by 2 * n. That is the part to generalise, and the rounding and clipping steps can stay untouched.

I therefore give both kernels a size parameter, the number of bytes per sample, and let them share one helper, store_eight, which writes eight quantised values. For 2 bytes it does the present pack and store. For 1 byte it packs the words once more with _mm_packus_epi16 and stores eight bytes. Values at that depth are already clipped to the unsigned byte range, so the unsigned saturation changes nothing.

Three bytes need more care, because SSE2 has no general byte shuffle. In each 64-bit half I keep the low 24 bits of the even value and shift the odd value down by 8 bits so that it sits directly above them. That leaves six packed bytes in each half. Moving the upper six next to the lower six gives twelve consecutive bytes. AVX2 processors do have a byte shuffle, but using it would mean a second version of the same packing for little gain.

An example shows the layout. If four quantised 24-bit values are 1, -1, 2 and -2, the scalar loop writes 01 00 00, FF FF FF, 02 00 00 and FE FF FF, since it takes the low three bytes of the two's complement, lowest first. The packed version masks each value to the same 24 bits and places them in the same order, so it produces the same twelve bytes.

The store must not run past those twelve bytes. A full 16-byte store would be shorter to write, but at the end of the output it would touch four bytes beyond the allocation. I store eight bytes with _mm_storel_epi64 and the last four with std::memcpy, so each group of four samples writes exactly its own bytes.

I considered making the kernels templates on the sample size. That would remove a test from the loop, but the AVX2 kernel carries a target attribute on both the function and its inner lambda, and I would rather not combine that with templates. The test on size happens once per eight samples and always goes the same way, so its cost should be small beside the arithmetic. A plain parameter keeps the kernels close to what they are.

For several channels, the samples have to be put in file order before a kernel can read them. I do this in stretches: a small buffer of about 4096 doubles receives some whole frames, filled one channel at a time, and then goes to the same add that a single channel uses. Interleaving the whole matrix first would be simpler, but it would need a second copy of all the samples in memory. Walking each column with a plain index also removes the division and the remainder.

With three frames and two channels, the present lambda reads indices 0, 3, 1, 4, 2, 5 of the column-major data. The new loop copies indices 0, 1, 2 to positions 0, 2, 4 of the buffer and indices 3, 4, 5 to positions 1, 3, 5. The buffer therefore holds 0, 3, 1, 4, 2, 5, which is the same order. The float path reads that buffer too, so 32-bit multi-channel files gain from the simpler indexing while their conversion stays scalar.

The shape of the matrix needs some attention. With zero channels the present lambda is never called, so nothing divides by zero, whereas my stretch length divides by the channel count. I avoid this by passing the data straight on when there is at most one row or at most one column. In those cases the samples are already in file order or there are none. This also keeps a matrix with one row and very many columns from needing a buffer at all. When there are more than 4096 channels, the stretch is held at one whole frame.

The tail handling stays as it is, only wider in use. Take 19 single-channel samples at 24 bits. Today all 19 go through the scalar quantizer. With four lanes available, 16 of them go through the AVX2 kernel, the SSE2 kernel finds only 3 left and does nothing, and the scalar loop finishes those 3. Each stretch of interleaved samples may leave such a tail, for instance when 3 channels give 4095 samples, but that is at most 15 samples per stretch outside the AVX2 loop.

Clipping should be reported as before. Each call of to_little_endian ORs its result into clipped_, so a clipped sample in any stretch still leaves the flag set, and write_wavedat passes encoder.clipped() on once after all samples are encoded. The comment in the SSE2 kernel already promises that each lane copies the scalar arithmetic exactly, NaN included. The scale factors are probably powers of two at each depth, which makes the multiplication exact; that is worth confirming because 8-bit data also has an offset to add.

A test should compare the file bytes with values encoded independently, at 8, 16 and 24 bits, for one, two and three channels. Lengths such as 7, 8, 15, 16, 17 and 19 cover every split between the kernels and the scalar tail, and a multi-channel case of more than 4096 samples crosses a stretch boundary. The inputs should include halves of a step on both sides of zero, values beyond full scale and a NaN. It should also check that one clipped sample in the last stretch gives exactly one warning, and that a matrix with no channels still writes no samples.

@@ -124,10 +124,10 @@
     return y;
   }
 
-  // count samples as 16-bit little-endian bytes into out. The parameters are copied to locals
-  // first: stores through a byte pointer could otherwise change them, for all the compiler
-  // knows, and it would reload them at every sample.
-  void to_little_endian_16(const double* x, std::size_t count, unsigned char* out) {
+  // count samples as little-endian bytes into out, size bytes each: 1, 2 or 3, as the depth
+  // asks. The parameters are copied to locals first: stores through a byte pointer could
+  // otherwise change them, for all the compiler knows, and it would reload them at every sample.
+  void to_little_endian(const double* x, std::size_t count, std::size_t size, unsigned char* out) {
     const double scale = scale_, offset = offset_;
     const std::int32_t lower = lower_, upper = upper_;
     bool clipped = false;
@@ -137,16 +137,16 @@
       // then one by one.
 #if defined(__x86_64__)
       static const bool four_lanes = simd::has_four_lanes();
-      if (four_lanes) n = quantize_16_avx2(x, count, out, clipped);
+      if (four_lanes) n = quantize_avx2(x, count, size, out, clipped);
 #endif
 #if defined(__SSE2__)
-      n += quantize_16_sse2(x + n, count - n, out + 2 * n, clipped);
+      n += quantize_sse2(x + n, count - n, size, out + size * n, clipped);
 #endif
     }
     for (; n < count; ++n) {
-      const auto bits = static_cast<std::uint16_t>(quantize(x[n], scale, offset, lower, upper, clipped));
-      out[2 * n] = static_cast<unsigned char>(bits);
-      out[2 * n + 1] = static_cast<unsigned char>(bits >> 8);
+      // Two's complement of the low bytes gives the signed types' encoding.
+      const auto bits = static_cast<std::uint32_t>(quantize(x[n], scale, offset, lower, upper, clipped));
+      for (std::size_t i = 0; i < size; ++i) out[size * n + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
     clipped_ = clipped_ || clipped;
   }
@@ -155,10 +155,39 @@
 
  private:
 #if defined(__SSE2__)
+  // The low three bytes of each of four int32, twelve bytes in all and not one more, at out.
+  static void store_four_24(__m128i values, unsigned char* out) {
+    const __m128i even = _mm_and_si128(values, _mm_set1_epi64x(0xFFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(values, 8), _mm_set1_epi64x(0xFFFFFF000000));
+    const __m128i pairs = _mm_or_si128(even, odd);  // six bytes at the low end of each half
+    const __m128i high_pair = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), high_pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, sizeof last);
+  }
+
+  // Eight quantised samples, size bytes each, at out. Every value is within the range of its
+  // depth already, so the saturating packs only narrow.
+  static void store_eight(__m128i first, __m128i second, std::size_t size, unsigned char* out) {
+    if (size == 3) {
+      store_four_24(first, out);
+      store_four_24(second, out + 12);
+      return;
+    }
+    const __m128i words = _mm_packs_epi32(first, second);
+    if (size == 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    }
+  }
+
   // The same steps as quantize, on eight samples at a time, each lane an exact copy of the
   // scalar arithmetic (so the bytes are the same); returns how many samples it did, leaving the
   // last count % 8 to the caller.
-  std::size_t quantize_16_sse2(const double* x, std::size_t count, unsigned char* out, bool& clipped) const {
+  std::size_t quantize_sse2(const double* x, std::size_t count, std::size_t size, unsigned char* out,
+                            bool& clipped) const {
     const __m128d scale = _mm_set1_pd(scale_), offset = _mm_set1_pd(offset_);
     const __m128d below = _mm_set1_pd(lower_ - 1.0), above = _mm_set1_pd(upper_ + 1.0);
     const __m128d lower = _mm_set1_pd(lower_), upper = _mm_set1_pd(upper_);
@@ -179,8 +208,7 @@
     for (; n + 8 <= count; n += 8) {
       const __m128i first = _mm_unpacklo_epi64(two(x + n), two(x + n + 2));
       const __m128i second = _mm_unpacklo_epi64(two(x + n + 4), two(x + n + 6));
-      // Every value is within 16 bits already, so the saturating pack only narrows.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_packs_epi32(first, second));
+      store_eight(first, second, size, out + size * n);
     }
     clipped = clipped || _mm_movemask_pd(outside) != 0;
     return n;
@@ -189,8 +217,8 @@
 
 #if defined(__x86_64__)
   // The same with four lanes, sixteen samples at a time, leaving the last count % 16.
-  __attribute__((target("avx2"))) std::size_t quantize_16_avx2(const double* x, std::size_t count,
-                                                                unsigned char* out, bool& clipped) const {
+  __attribute__((target("avx2"))) std::size_t quantize_avx2(const double* x, std::size_t count, std::size_t size,
+                                                             unsigned char* out, bool& clipped) const {
     const __m256d scale = _mm256_set1_pd(scale_), offset = _mm256_set1_pd(offset_);
     const __m256d below = _mm256_set1_pd(lower_ - 1.0), above = _mm256_set1_pd(upper_ + 1.0);
     const __m256d lower = _mm256_set1_pd(lower_), upper = _mm256_set1_pd(upper_);
@@ -210,9 +238,8 @@
     };
     std::size_t n = 0;
     for (; n + 16 <= count; n += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n), _mm_packs_epi32(four(x + n), four(x + n + 4)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * n + 16),
-                       _mm_packs_epi32(four(x + n + 8), four(x + n + 12)));
+      store_eight(four(x + n), four(x + n + 4), size, out + size * n);
+      store_eight(four(x + n + 8), four(x + n + 12), size, out + size * (n + 8));
     }
     clipped = clipped || _mm256_movemask_pd(outside) != 0;
     return n;
@@ -239,31 +266,38 @@
     if (type != ElementType::Float) quantize_.emplace(format.nBitsPerSample);
   }
 
-  // count samples, sample(k) being the k-th.
-  template <typename Sample>
-  void add(std::size_t count, Sample sample) {
-    if (!quantize_) {
-      for (std::size_t n = 0; n < count; ++n) {
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(sample(n)));
+  // Samples that lie side by side.
+  void add(std::span<const double> x) {
+    if (quantize_) {
+      quantize_->to_little_endian(x.data(), x.size(), size_, out_);
+    } else {
+      for (std::size_t n = 0; n < x.size(); ++n) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(x[n]));
         for (std::size_t i = 0; i < 4; ++i) out_[n * 4 + i] = static_cast<unsigned char>(bits >> (8 * i));
       }
-    } else {
-      for (std::size_t n = 0; n < count; ++n) {
-        // Two's complement of the low bytes gives the signed types' encoding.
-        const auto bits = static_cast<std::uint32_t>((*quantize_)(sample(n)));
-        for (std::size_t i = 0; i < size_; ++i) out_[n * size_ + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    out_ += x.size() * size_;
+  }
+
+  // A whole matrix, frame by frame, and within a frame channel by channel. The samples are
+  // gathered in that order a stretch of frames at a time, in a buffer small enough to stay in
+  // the processor's cache, and each stretch is encoded as samples that lie side by side.
+  void add_by_frame(const SampleView& data) {
+    if (data.rows <= 1 || data.cols <= 1) {  // in that order already, or empty
+      add(data.data);
+      return;
+    }
+    constexpr std::size_t stretch_samples = 4096;
+    // Whole frames only, and at least one however many channels there are.
+    const std::size_t stretch = std::clamp<std::size_t>(stretch_samples / data.cols, 1, data.rows);
+    std::vector<double> gathered(stretch * data.cols);
+    for (std::size_t first = 0; first < data.rows; first += stretch) {
+      const std::size_t frames = std::min(stretch, data.rows - first);
+      for (std::size_t channel = 0; channel < data.cols; ++channel) {
+        const double* column = data.data.data() + channel * data.rows + first;
+        for (std::size_t n = 0; n < frames; ++n) gathered[n * data.cols + channel] = column[n];
       }
-    }
-    out_ += count * size_;
-  }
-
-  // Samples that lie side by side.
-  void add(std::span<const double> x) {
-    if (quantize_ && size_ == 2) {  // what the system saves: 16-bit samples
-      quantize_->to_little_endian_16(x.data(), x.size(), out_);
-      out_ += 2 * x.size();
-    } else {
-      add(x.size(), [x](std::size_t n) { return x[n]; });
+      add(std::span<const double>(gathered.data(), frames * data.cols));
     }
   }
 
@@ -323,11 +357,7 @@
   if (data.data.size() != count) return "Failed to write PCM data samples.";
   EncodedFrames encoded(count * element_size(type));
   SampleEncoder encoder(format, type, encoded.bytes.get());
-  if (channels == 1) {
-    encoder.add(data.data);
-  } else {  // frame by frame, and within a frame channel by channel
-    encoder.add(count, [&](std::size_t n) { return data.data[(n % channels) * frames + n / channels]; });
-  }
+  encoder.add_by_frame(data);
   return write_encoded_samples(fid, format, encoded, type, encoder.clipped(), warn);
 }
 
